On the ranking screen, a stored name made up only of spaces leaves the name column blank, although an entry with an empty name shows the placeholder text. The same happens to a name whose characters all lack a glyph in the font. A name that begins with spaces is indented, so it stands out of line with the other names. A row that is not being entered should show the placeholder when its name would draw nothing, and should otherwise start the name's first glyph at the column's left edge. The row being entered must keep showing exactly what the player has typed.

The name column decides between the stored name and the placeholder with a single test, entry.name.empty() together with !entering. That test asks whether the string has any characters, while the screen needs to know whether the string draws anything. The two questions have different answers because Draw_Text only advances by 17 pixels for a space and skips any character that has no glyph. A name can therefore be non-empty and still leave its row without a visible name next to the score and the level.

Leading spaces are a milder form of the same problem. Draw_Text is called with align 1, so the text starts at name_left + offset, and each leading space moves the first letter 17 pixels to the right of that edge. The names are meant to form a column with a common left edge, and one such entry breaks it. Both cases come down to where the first glyph in the name is, so I can handle them with one search.

Two examples make this concrete. For a name of three spaces, empty() is false today, so Draw_Text gets the three spaces and draws nothing. With the new code the search for a glyph reaches the end of the name, the remaining text is empty, and the row shows empty_name_text. For " bob", today's call puts the b at name_left + offset + 17. The new code passes "bob", so the b starts at name_left + offset. A plain "bob" begins with a glyph, so it goes to Draw_Text whole, as it does now.

I use Glyph_Of to recognise a visible character instead of comparing with a space. The text drawing header already states which characters have glyphs, and Glyph_Of answers -1 for the rest, including the space. Comparing with ' ' would miss a name made only of punctuation, which also draws nothing. It would also stop too early on a name such as ". bob", where the dot is skipped and the space after it still indents the letters. Repeating the ranges of letters and digits here would be a second copy of the font's rule that could drift from the first.

The alternative is to clean the name when it is stored. I prefer to leave the table alone, because this is a question of display and Draw_Row only reads the entry through a const reference. Handling it at drawing time also covers entries that are already in the table, however they got there. Names probably reach the table from a ranking file as well as from name entry, so a check at entry time alone would likely miss some of them.

The row being entered has to stay outside all of this. If the placeholder replaced a lone typed space, or if leading spaces were dropped during typing, the player would press a button and see no effect, or see text they did not choose. Name_Text therefore returns entry.name untouched when entering is true, which also keeps the present behaviour for an empty name in that row. One visible consequence is that a name with leading spaces moves to the left edge once its entry is finished. I accept that, since the row then belongs to the list like any other.

The helpers return std::string_view, which is what Draw_Text accepts, so taking the tail of a name needs no copy. The view refers to the entry inside the table, which outlives the call. When no glyph is found, substr is given the name's length as its start, which is valid and yields an empty view. An empty stored name takes the same path and still gets the placeholder. Spaces inside a name or after it are kept, because the search only looks for the first glyph.

A test should record a settled row for a name of spaces and one for an empty name, and expect the same sprites for the name in both. It should also check that " bob" and "bob" place their letters identically in a settled row, while " bob" keeps its 17-pixel indent when editing is set and ranking_place is that row. A name of only punctuation is worth one more case, because it separates the glyph test from a simple test for spaces. The score and level calls need no new expectations, since neither depends on the name.

@@ -2,12 +2,16 @@
  * Draws the ranking screen and moves its animation. Start and Start_Sparkle set the motions going,
  * Update advances them by the elapsed seconds, and Draw_Ranking only reads them together with the
  * ranking table, so the pace of the screen depends on Update alone. The sparkle is drawn with the
- * letter grid, so it shows only while a name is being entered.
+ * letter grid, so it shows only while a name is being entered. The name column goes by what the font
+ * can show: a name that would leave its row blank gives way to the placeholder, and any other starts
+ * with its first glyph at the column's left edge. Only the row being entered is drawn exactly as
+ * typed; the names in the table are never changed here.
  */
 #include "game/draw/Draw_Ranking.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/draw/Draw_Front_End.h"
 #include "game/draw/Draw_Target.h"
@@ -24,13 +28,29 @@
 constexpr float sparkle_frames_per_second = 30.0f;
 constexpr int sparkle_frames = 16;
 
+// `name` from its first glyph on, or nothing when the font can show none of it. Spaces count as no
+// glyph, so " bob" gives "bob" and a name of spaces alone gives an empty text.
+std::string_view From_First_Glyph(std::string_view name) {
+  const auto first =
+      std::find_if(name.begin(), name.end(), [](char character) { return Glyph_Of(character) >= 0; });
+  return name.substr(size_t(first - name.begin()));
+}
+
+// The text of a row's name column.
+std::string_view Name_Text(const Ranking_Entry& entry, bool entering) {
+  // The row being entered shows its name as it stands, even empty or starting with spaces, so the
+  // placeholder does not appear where the player is about to type and every typed space is seen.
+  if (entering) return entry.name;
+  const std::string_view name = From_First_Glyph(entry.name);
+  if (name.empty()) return empty_name_text;
+  return name;
+}
+
 void Draw_Row(const Ranking_Table& table, int32_t place, int offset) {
   const Ranking_Entry& entry = table.entries[size_t(place)];
   const int y = first_row_y + row_spacing * place;
-  // The row being entered shows its empty name as it stands, so the placeholder does not appear
-  // where the player is about to type.
   const bool entering = table.editing && place == table.ranking_place;
-  Draw_Text(entry.name.empty() && !entering ? empty_name_text : entry.name, name_left + offset, y, 2, 1, 0);
+  Draw_Text(Name_Text(entry, entering), name_left + offset, y, 2, 1, 0);
   const std::string score = std::to_string(entry.score);
   // Text is placed by its left edge, so the score's width is taken off to keep the right ends in
   // line: a score 40 wide starts at 440 once the row rests at offset 0.
